Warnings and faults that srcunpack holds back until the text is printed are cut off once together they pass about 500 characters. A long path, or several messages for one medium, is enough. The last message then loses its end and its line feed, or never appears, although the run still exits with 1 and the user cannot tell why. Every held message should reach standard error whole and in order, whatever its length. If memory runs out, the messages should be printed early rather than dropped, and still fail the run. Wording, order and exit status otherwise stay the same.

The held messages live in `deferred`, a fixed array of 512 bytes, and `defer_message` formats each new one into whatever room is left. `vsnprintf` respects that bound, so nothing is overrun, but a message that does not fit is cut, and `deferred_size` is then clamped to 511. Nothing records that something was lost.

The bound is easy to reach because every message carries the program name and the full path. The not-GENS-source warning, the medium's warning and the walk's fault can all be held for one chosen file, besides a damage or checksum warning. Four copies of the path plus the texts can pass 511 characters with an ordinary path.

Take the program name `srcunpack`, a path of 200 characters, and file #1 called `LOADER` of type `Program`. The not-GENS-source warning is then 268 characters long, line feed included. If the walk also stopped on a fault whose text is 40 characters, that message is 254 characters, and the two together make 522.

Under the present lines the second `vsnprintf` has 244 bytes of room and writes 243 characters and the terminating 0. The last 11 characters are lost: the line feed and the final 10 characters of the fault. `finish_chosen_file` still returns 1, but standard error ends in the middle of a line, and in a run over several media the next message probably continues on that line.

A path of 600 characters is worse. The first warning alone fills the array before the path is even complete, so the user sees part of a path and no reason at all. A later fault finds room for the terminating 0 only and vanishes. That is the case that matters most, because the exit status says something failed and the output does not say what.

A larger array would only move the limit, since a path has no length that I would want to rely on here. Printing each message immediately would remove the need for storage, but the messages are meant to come after the text, and that order is worth keeping. So I make the storage grow: `deferred` becomes a malloc'd string with a size and a capacity, grown with `realloc`, which suits plain C++ over stdio and malloc.

`defer_message` therefore measures first and writes second. A `vsnprintf` into a null buffer of size 0 gives the exact length, `make_deferred_room` ensures that many bytes and one for the 0, and a second `vsnprintf` writes the message at the end. The argument list is consumed by the first call, so measuring works on a copy made with `va_copy`.

With the same example, the first message needs 269 bytes and gets exactly that. The second needs 523, and doubling the capacity gives 538, so 538 bytes are allocated. `deferred_size` ends at 522 and both lines come out whole, each with its line feed. Doubling is hardly needed for so few messages, but it costs one `std::max`.

Growing storage brings a new failure, because `realloc` may return null. Calling `fail` there would stop a run whose text can still be printed, and dropping the message would bring back the fault I am fixing. Instead `defer_message` prints what is already held, then the new message, straight to standard error. The order among the messages is kept, although they may now come before the text. When `realloc` fails the old block is still valid, so the held messages can still be printed from it.

That fallback needs a flag. `finish_chosen_file` decides the exit status from `deferred_size`, which is 0 again once everything is printed, so a run with a warning told early would end with 0. `told_at_once` records the case, and `finish_chosen_file` checks it as well. `report_chosen_file` clears the flag together with the storage, which matches the present behaviour: after a report, nothing is pending. The fallback sets the flag after its own call to `report_chosen_file`, so it is not wiped immediately.

The pointer is null while nothing is held, and that matters in `report_chosen_file`. Today it can pass the array to `fputs` even when it is empty, and the extraction code for several media also calls this function, perhaps with nothing pending. A null pointer given to `fputs` is undefined behaviour, so the call gets a check. `reset_medium` also writes `deferred[0]`, which would crash on a null pointer, so both places go through one `release_deferred`.

I do not free the messages in `release_image`, although it looks like the natural place. The image and the messages have different lifetimes: the caller may well release the image before it asks for the exit status, and I would have to check that order before relying on it. Freeing in `report_chosen_file` and `reset_medium` is enough, because a run that ends early leaves at most one block, still held by the global pointer, and the next reset frees it.

The two lines that hold the medium's warning and the walk's fault stand identically in `open_chosen_file` and `list_files`, so I put them in `defer_medium_warnings`. The warnings about the chosen file itself move to `defer_file_warnings`, which keeps the present order and the `else if` that lets a damage warning replace the checksum one. The note about joined copies keeps its place between them. With that, what a run owes after its text is set out next to the code that stores it, and the wording does not change.

A test should use a path long enough that two messages pass 511 characters, and check that standard error holds both lines complete, in order, with a final line feed and exit status 1. A second one should use a path beyond 600 characters with a damaged medium, where the fault is lost entirely today. A clean medium should still give status 0 and no held message. The memory fallback is hard to provoke without replacing the allocator, so I would check it by reading rather than promise a test for it.

@@ -41,8 +41,13 @@
 bool chosen_for_good;      // no file after it can take its place
 std::size_t wanted_place;  // the place #N names, or 0
 std::FILE* list_output;    // where the walk's files are listed
-char deferred[512];  // warnings and the walk's fault, printed once the records are
-std::size_t deferred_size;
+// Warnings and the walk's fault, printed once the records are: whole lines one
+// after another, in storage that grows with them, so that neither a long path
+// nor their number cuts one short.
+char* deferred;                 // malloc'd, ended by a 0; null while nothing is held
+std::size_t deferred_size;      // its length, the 0 left out
+std::size_t deferred_capacity;  // the bytes allocated
+bool told_at_once;   // no memory to hold a message: printed early, it fails the run all the same
 bool heard_tone;     // a recording's: a steady tone, a pilot of any speed
 bool progress_shown;  // a line of it is on the terminal
 
@@ -52,7 +57,10 @@
 bool list_each(const medium_file& file, std::size_t place);
 std::size_t place_of(std::string_view name);
 [[noreturn]] void fail_recording();
+void defer_file_warnings(const medium_file& file, std::size_t place, const char* shown_name);
+void defer_medium_warnings();
 [[PRINTF_LIKE(1, 2)]] void defer_message(const char* format, ...);
+void release_deferred();
 
 }  // namespace
 
@@ -105,8 +113,7 @@
 {
     release_image();
     input_medium = nullptr;
-    deferred_size = 0;
-    deferred[0] = '\0';
+    release_deferred();
 }
 
 // The table's order over the input. Signatures are read from the file's first
@@ -147,19 +154,8 @@
         if (const medium_fault refused = m.refuse_file(*file); refused.found())
             fail("%s: %s: %s\n", progname, input_path, refused.text);
     const shown_name name = m.show_file_name(*file);
-    if (!is_gens_source_file(*file))
-        defer_message("%s: warning: %s: file #%zu \"%s\" is not GENS source (%s)\n", progname, input_path, chosen_place,
-                      name.text, file->type);
-    if (file->joined_copies)
-        note_joined_copies(chosen_place, name.text);
-    if (file->damaged_stretches > 0)
-        defer_damage_warning(chosen_place, name.text, file->damaged_stretches);
-    else if (!file->intact)
-        defer_checksum_warning(chosen_place, name.text);
-    if (files.warning.found())
-        defer_message("%s: warning: %s: %s\n", progname, input_path, files.warning.text);
-    if (files.fault.found())
-        defer_message("%s: %s: %s\n", progname, input_path, files.fault.text);
+    defer_file_warnings(*file, chosen_place, name.text);
+    defer_medium_warnings();
     if (!file->complete)
         fail_premature_end();
     data_length = file->length;
@@ -172,10 +168,7 @@
     list_output = text_output;
     walk_files(each != nullptr ? each : list_each);
     check_files_found();
-    if (files.warning.found())
-        defer_message("%s: warning: %s: %s\n", progname, input_path, files.warning.text);
-    if (files.fault.found())
-        defer_message("%s: %s: %s\n", progname, input_path, files.fault.text);
+    defer_medium_warnings();
 }
 
 void defer_checksum_warning(std::size_t place, const char* shown_name)
@@ -201,17 +194,18 @@
 // The warnings and the walk's fault come after the text; any of them fails the run.
 int finish_chosen_file()
 {
-    if (deferred_size == 0)
+    if (deferred_size == 0 && !told_at_once)
         return 0;
     report_chosen_file();
     return 1;
 }
 
+// Prints what is held, which may be nothing; nothing is pending after it.
 void report_chosen_file()
 {
-    std::fputs(deferred, stderr);
-    deferred_size = 0;
-    deferred[0] = '\0';
+    if (deferred != nullptr)
+        std::fputs(deferred, stderr);
+    release_deferred();
 }
 
 void release_image()
@@ -413,14 +407,77 @@
          "for instance with audio2tape\n", progname, input_path);
 }
 
+// What is wrong with the chosen file itself. The note of its joined copies
+// is printed at once; the warnings wait for the text.
+void defer_file_warnings(const medium_file& file, std::size_t place, const char* shown_name)
+{
+    if (!is_gens_source_file(file))
+        defer_message("%s: warning: %s: file #%zu \"%s\" is not GENS source (%s)\n", progname, input_path, place,
+                      shown_name, file.type);
+    if (file.joined_copies)
+        note_joined_copies(place, shown_name);
+    if (file.damaged_stretches > 0)
+        defer_damage_warning(place, shown_name, file.damaged_stretches);
+    else if (!file.intact)
+        defer_checksum_warning(place, shown_name);
+}
+
+// What the walk found wrong with the medium, and what stopped it.
+void defer_medium_warnings()
+{
+    if (files.warning.found())
+        defer_message("%s: warning: %s: %s\n", progname, input_path, files.warning.text);
+    if (files.fault.found())
+        defer_message("%s: %s: %s\n", progname, input_path, files.fault.text);
+}
+
+// Room for a message of this length after those held, and for the 0 that ends
+// it; false when there is no memory, and those held stay as they are.
+bool make_deferred_room(std::size_t length)
+{
+    const std::size_t needed = deferred_size + length + 1;
+    if (needed <= deferred_capacity)
+        return true;
+    const std::size_t capacity = std::max(needed, 2 * deferred_capacity);
+    auto* grown = static_cast<char*>(std::realloc(deferred, capacity));
+    if (grown == nullptr)
+        return false;
+    deferred = grown;
+    deferred_capacity = capacity;
+    return true;
+}
+
+// The message is measured first, then held whole. Where it cannot be held,
+// those before it and then the message itself are printed at once, in their
+// order: told early rather than lost.
 void defer_message(const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(deferred + deferred_size, sizeof deferred - deferred_size, format, args);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    const std::size_t length = static_cast<std::size_t>(std::max(n, 0));
+    if (length > 0 && make_deferred_room(length)) {
+        std::vsnprintf(deferred + deferred_size, length + 1, format, args);
+        deferred_size += length;
+    } else {
+        report_chosen_file();
+        std::vfprintf(stderr, format, args);
+        told_at_once = true;  // after the report, which clears it
+    }
     va_end(args);
-    if (n > 0)
-        deferred_size = std::min(sizeof deferred - 1, deferred_size + static_cast<std::size_t>(n));
+}
+
+// Drops what is held, printed or not.
+void release_deferred()
+{
+    std::free(deferred);
+    deferred = nullptr;
+    deferred_size = 0;
+    deferred_capacity = 0;
+    told_at_once = false;
 }
 
 }  // namespace
